The tests for TPcmQueue cannot see two things that its listeners depend on. The test sound always has equal left and right samples, so exchanged channels would pass. Every mix also starts from silence, so a queue that overwrites the sound of other sources, instead of adding to it, would pass too. Please make the tests tell left from right, also where playback crosses from one owner's sound to the next, and check that queued sound is added to what the mix already holds, which stays untouched once the queue runs out. Existing checks must stay at least as strict.

The queue takes interleaved stereo frames and hands them on through MixInto, which by its contract adds frames to a mix shared with other sources. The two test helpers hide both halves of that. Frames pushes the same value twice for each frame, so the left and right samples are always equal. Mix builds its buffer from 0.0f, so there is never any other sound in it.

The effect on the purge test is easy to work out. Owner 2's sound is Frames(100, 10), so its first frame is 100 on the left and 100 on the right, and its last frame is 109 on both sides. The checks read mix[0] as 100 and mix[19] as 109. A queue that exchanged the two samples of each frame would still give 100 and 109, and the test would pass.

The zero buffer has the same weakness. If a queued sample is 1 and the buffer holds 0, adding gives 1 and plain assignment also gives 1. The check that mix[20] is 0 has this problem as well, because a queue that cleared the rest of the buffer would produce the same 0. Since music and speech are mixed into one output, assigning or clearing would silence whatever another source had already put there, and that is a fault worth catching.

I want to solve this in the helpers, because both gaps come from the input they build. Frames gets an optional third argument, rightAbove, which is how much higher the right sample is than the left. Mix gets an optional third argument, level, which is the value every sample of the buffer holds before the queue is called. Both default to 0.0f, so a call with two arguments builds the same samples and the same buffer as it does now. Separate stereo and non-silent helpers would repeat the same loops for one differing value.

The purge test can then be sharpened where it stands. Owner 2's frames are built with 0.5f as the right offset, so mix[0] stays 100, mix[1] has to be 100.5 and mix[19], a right sample, has to be 109.5. With exchanged channels mix[0] would be 100.5 and the test would fail. Owner 1's sound is purged before anything is mixed, so it can keep equal channels. The check on the silence at mix[20] stays as it is.

Channel order is most at risk where a mix stops inside a run or moves on to the next one, so that deserves its own case. I queue ten frames for owner 1 starting at 1 and ten for owner 2 starting at 11, and mix seven frames at a time, twice. The first mix ends inside the first run. The second begins at value 8 and ends at 14, so it crosses the boundary after value 10. Each left sample must be the running value and each right sample that value plus 0.5. Fourteen of the twenty frames have then been played, so PendingTotal must be 6.

The other new case covers adding. Ten frames go into a twelve-frame mix whose samples all start at 0.25. The first frame is 1 on the left and 1.5 on the right, so the result must be 1.25 and 1.75. An assigning queue would leave 1 and 1.5 and fail. The last two frames lie past the queued sound, so their four samples must still be 0.25. A further mix of four frames then runs on an empty queue, and all eight of its samples must stay at 0.25 too.

Exact comparison is safe with these numbers. The values are small whole numbers with 0.5 or 0.25 added, and a float represents all of them and their sums exactly, so EXPECT_EQ and ASSERT_EQ need no tolerance. An offset such as 0.1 would bring in rounding and make a failure harder to read.

Nothing in the queue itself has to change for this. The new expectations follow from the interleaved stereo format that Append takes and from the promise that MixInto adds to the mix, so a failure in either new case would point to a fault in the queue and not to a new requirement. I assert nothing about how much memory is held after these mixes, because that is a separate question from which samples reach the output.

@@ -6,20 +6,23 @@
 
 namespace {
 
-// Frames whose left and right samples are both the frame's value.
-std::vector<float> Frames(float from, int count)
+// Frames whose left sample is the frame's value; the right one is higher by
+// `rightAbove`, so that a test can tell the two channels apart.
+std::vector<float> Frames(float from, int count, float rightAbove = 0.0f)
 {
     std::vector<float> out;
     for (int i = 0; i < count; ++i) {
         out.push_back(from + static_cast<float>(i));
-        out.push_back(from + static_cast<float>(i));
+        out.push_back(from + static_cast<float>(i) + rightAbove);
     }
     return out;
 }
 
-std::vector<float> Mix(TPcmQueue &queue, int frames)
+// Mixes into a buffer whose samples are all `level` beforehand, the way
+// another source might have left them.
+std::vector<float> Mix(TPcmQueue &queue, int frames, float level = 0.0f)
 {
-    std::vector<float> mix(static_cast<size_t>(frames) * 2, 0.0f);
+    std::vector<float> mix(static_cast<size_t>(frames) * 2, level);
     queue.MixInto(mix.data(), frames);
     return mix;
 }
@@ -58,7 +61,7 @@
 {
     TPcmQueue queue;
     const std::vector<float> a = Frames(1, 10);
-    const std::vector<float> b = Frames(100, 10);
+    const std::vector<float> b = Frames(100, 10, 0.5f);
     queue.Append(1, a.data(), 10);
     queue.Append(2, b.data(), 10);
     queue.Append(1, a.data(), 10);
@@ -68,9 +71,45 @@
     EXPECT_EQ(queue.Pending(1), 0);
     const std::vector<float> mix = Mix(queue, 12);
     EXPECT_EQ(mix[0], 100.0f);
-    EXPECT_EQ(mix[19], 109.0f);
+    EXPECT_EQ(mix[1], 100.5f);
+    EXPECT_EQ(mix[19], 109.5f);
     EXPECT_EQ(mix[20], 0.0f);  // nothing after it: silence
     EXPECT_EQ(queue.HeldFrames(), 0);
 }
 
+TEST(AudioPcmQueue, LeftAndRightStayApartAcrossRunsAndMixes)
+{
+    TPcmQueue queue;
+    const std::vector<float> a = Frames(1, 10, 0.5f);
+    const std::vector<float> b = Frames(11, 10, 0.5f);
+    queue.Append(1, a.data(), 10);
+    queue.Append(2, b.data(), 10);
+    // The first mix ends inside a run, the second crosses into the next run.
+    float next = 1;
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<float> mix = Mix(queue, 7);
+        for (size_t i = 0; i < mix.size(); i += 2) {
+            ASSERT_EQ(mix[i], next) << "round " << round;
+            ASSERT_EQ(mix[i + 1], next + 0.5f) << "round " << round;
+            next += 1;
+        }
+    }
+    EXPECT_EQ(queue.PendingTotal(), 6);
+}
+
+TEST(AudioPcmQueue, SoundIsAddedToWhatTheMixAlreadyHolds)
+{
+    TPcmQueue queue;
+    const std::vector<float> a = Frames(1, 10, 0.5f);
+    queue.Append(1, a.data(), 10);
+    const std::vector<float> mix = Mix(queue, 12, 0.25f);
+    // Past the queued sound the mix is left as it was.
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const float queued = i < a.size() ? a[i] : 0.0f;
+        ASSERT_EQ(mix[i], queued + 0.25f) << "sample " << i;
+    }
+    // So it is when nothing is queued at all.
+    EXPECT_EQ(Mix(queue, 4, 0.25f), std::vector<float>(8, 0.25f));
+}
+
 }  // namespace
